The GPU animation cache keeps each rig, registered clip and binding it has stored, even after the model or clip asset behind it has been unloaded. The animation system has fixed limits, so a long session that keeps loading new content eventually has new registrations refused while the space is held by assets that no longer exist. When a rig, clip or binding registration is refused, please reclaim the cached ones whose assets are gone and that nothing still uses, then try once more. Clips that an entity is still playing must keep playing.

The cache holds three kinds of entry: rigs keyed by model asset and blob, clips keyed by clip asset and blob, and bindings keyed by a rig and a registered clip. Each value is a handle in the animation system. The comment on ecs_gpu_anim_cache_find says that entries are never removed one by one, and ecs_gpu_anim_cache_put only appends. A registration therefore stays for as long as the cache does, whatever happens to the asset it came from.

That matters because the animation system is bounded: GpuAnimDesc has max_rigs, max_clips, max_bindings and max_words. Once one of these is used up, gpu_anim_rig_register, gpu_anim_clip_register or gpu_anim_bind presumably returns 0, which is their documented answer for a refusal. A reloaded asset probably arrives under a new handle, so it cannot find its old entry and takes up a further registration. The header also describes EcsGpuAnimationRejected as a refusal for good, so running out is not a passing problem for the entity concerned.

Take a system created with max_rigs 2. Models A and B are cached as entries 0 and 1, both assets are then unloaded, and their entities are destroyed. An entity with model C now reaches the resolve loop. At present gpu_anim_rig_register returns 0, nothing is cached, and rig fails the ecs_renderer_handle_valid test that guards the creation of the GPU entity. With the new code the refusal triggers cache_release_stale, which releases both rigs and leaves count at 0. The second call then has two free places, and C is stored as entry 0.

The release functions already exist in the animation system: gpu_anim_rig_release, gpu_anim_clip_release and gpu_anim_binding_release. What is missing is somebody who knows which registrations are abandoned. That knowledge belongs to this cache, because it alone ties a rig or clip handle to the asset handle and blob address it was made from.

An entry for a rig or clip is stale when asset_get_data for its asset no longer returns the blob in its key. That call returns null for an asset that is not ready, so one comparison covers both an unloaded asset and data that has moved to another address. A binding has no asset of its own, so it counts as stale when the cached rig or clip it was built from is stale. Rig and clip handles have the same generation and slot format and can be numerically equal, so entry_stale checks the kind before it compares a value with a or b.

Being stale is not enough to justify a release. The header says that gpu_anim_binding_release drops the layers that play the binding from every entity, so releasing by asset alone would stop a character in mid-clip just because the clip's asset was unloaded. An entity can go on playing such a clip today, and that has to remain so. entry_used therefore looks through the live entities and keeps any binding found in one of their layers, as well as any rig that a live entity has.

The order of release follows from the same header: a rig or clip that is still used by a binding is refused, with a log message. I handle bindings in a first pass and rigs and clips in a second. In the second pass entry_used also checks the bindings that remain in the cache, so a clip whose binding is still playing is passed over quietly instead of being offered for release and refused. If a release returns false anyway, for instance because a binding was made outside this cache, the entry simply stays.

I considered sweeping on each cache miss, or once a frame. Both would find stale entries earlier, but both would also do the work when there is plenty of room, and they would change when registrations disappear in worlds that never come near a limit. Acting only on a refusal leaves the successful path as it is. The cost is that the animation system logs its first refusal even when the second attempt succeeds, and I accept that because the message does point to a limit that has been reached.

Comparing the number of cached entries with max_rigs or max_clips before registering would avoid that message. However, it would miss registrations made outside the cache, and it would say nothing about the word buffer, which has a limit of its own. The returned handle is the only signal that covers every reason for a refusal. Some refusals have nothing to do with space, such as a model the system cannot accept, so the retry happens only if cache_release_stale actually released something. Otherwise the result is the same 0 as today, without a repeated call.

Removing entries needs care because each slot stores an index into the dense entry array. If entries 0, 1 and 2 exist and entry 0 goes, the old entry 1 moves to index 0 while its slot still says 1. Emptying single slots would also break linear probing, since ecs_gpu_anim_cache_find treats the first free slot as proof that a key is absent. I therefore set the value of a released entry to 0, compact the array once after both passes, and place all remaining entries again.

That last step is what ecs_gpu_anim_cache_put already does when the slot table grows, so cache_reindex serves both. The growth branch installs the new slot array and mask first and then calls it. With 128 slots, the 64th entry still fails the half-free condition, the table still becomes 256 slots, and all 64 entries are placed under mask 255. The new entry is already counted at that point, so the early return stays correct. Since compaction only lowers count, reindexing after a sweep always has free slots to end its probes.

I also have to be sure that the sweep cannot release a handle that its caller is about to use. In binding_for the clip's blob has just been fetched from the ready asset, so the registered clip is not stale when the bind is retried. The instance's rig is held by its own GPU entity, as long as that entity is alive. In the resolve loop no rig handle is held yet when the registration is refused.

The search is not cheap in theory: for each binding, entry_stale scans the entries, and entry_used scans the entity slots up to high_water for each stale entry. I think that is acceptable because it runs only after a refusal, and these are probably rare. A second index from assets to registrations would have to be maintained on each insertion to speed up a path that should seldom run.

A test should create a system with small limits, fill it, unload the assets, destroy the entities, and check that a new model and a new clip are then accepted. It should also unload a clip that a live entity is playing, force a refusal, and check that the entity keeps its layer and that the binding is still found. A third case should leave a mix of live and stale entries, sweep, and look up every live key, since that shows that the slots agree with the compacted array. Finally, a refusal with nothing stale should give 0 as it does now.

@@ -96,6 +96,75 @@
 
 bool clip_named(const EcsGpuAnimation* request) { return ecs_renderer_handle_valid(request->animation.handle); }
 
+// Empties the slots and places every entry afresh, after the slot array or the entries' indices
+// have changed.
+void cache_reindex(EcsGpuAnim* state) {
+  for (u32 i = 0; i <= state->mask; i++) state->slots[i] = EMPTY;
+  for (u32 i = 0; i < state->count; i++) cache_place(state->slots, state->mask, state->hash(&state->entries[i].key), i);
+}
+
+// Whether the asset behind a rig or clip is unloaded or has moved; a binding is stale when its rig
+// or its clip is.
+bool entry_stale(const EcsGpuAnim* state, AssetSystem* assets, const EcsGpuAnimCacheEntry* e) {
+  // asset_get_data gives null for an asset that is not ready, which differs from any cached blob.
+  if (e->key.kind != 2) return asset_get_data(assets, e->key.a) != e->key.blob;
+  for (u32 i = 0; i < state->count; i++) {
+    const EcsGpuAnimCacheEntry* s = &state->entries[i];
+    // A rig and a clip can have equal handles, so the kind decides which half of the key to compare.
+    const bool source = (s->key.kind == 0 && s->value == e->key.a) || (s->key.kind == 1 && s->value == e->key.b);
+    if (source && entry_stale(state, assets, s)) return true;
+  }
+  return false;
+}
+
+// Whether a live GPU entity has the rig or plays the binding, or a cached binding needs the rig or
+// clip.
+bool entry_used(const EcsGpuAnim* state, const EcsGpuAnimCacheEntry* e) {
+  const GpuAnimSystem* system = state->system;
+  const u32 kind = e->key.kind;
+  for (u32 slot = 0; slot < system->high_water; slot++) {
+    if (!system->alive[slot]) continue;
+    const GpuAnimEntity* entity = &system->entities[slot];
+    if (kind == 0 && entity->rig == e->value) return true;
+    for (u32 l = 0; kind == 2 && l < entity->layer_count; l++) {
+      if (entity->layers[l].binding == e->value) return true;
+    }
+  }
+  for (u32 i = 0; kind != 2 && i < state->count; i++) {
+    const EcsGpuAnimCacheEntry* b = &state->entries[i];
+    if (b->key.kind == 2 && b->value && (kind == 0 ? b->key.a : b->key.b) == e->value) return true;
+  }
+  return false;
+}
+
+// Releases the registrations that are stale and unused, and drops their entries. Called when the
+// system has refused a registration; true when something was released and a retry may succeed.
+bool cache_release_stale(EcsGpuAnim* state, AssetSystem* assets) {
+  u32 released = 0;
+  // Bindings go in the first pass: a rig or clip can't be released while a binding uses it.
+  for (u32 pass = 0; pass < 2; pass++) {
+    for (u32 i = 0; i < state->count; i++) {
+      EcsGpuAnimCacheEntry* e = &state->entries[i];
+      const u32 kind = e->key.kind;
+      if ((kind == 2) != (pass == 0) || !entry_stale(state, assets, e) || entry_used(state, e)) continue;
+      const bool done = kind == 2   ? gpu_anim_binding_release(state->system, e->value)
+                        : kind == 0 ? gpu_anim_rig_release(state->system, e->value)
+                                    : gpu_anim_clip_release(state->system, e->value);
+      if (!done) continue;
+      e->value = 0;  // marks the entry for the compaction below
+      released++;
+    }
+  }
+  if (!released) return false;
+  u32 kept = 0;
+  for (u32 i = 0; i < state->count; i++) {
+    if (state->entries[i].value) state->entries[kept++] = state->entries[i];
+  }
+  state->count = kept;
+  cache_reindex(state);
+  return true;
+}
+
 // The binding of an instance's rig to a clip: cached, or registered and bound now; 0 on failure.
 u64 binding_for(EcsGpuAnim* state, AssetSystem* assets, const EcsGpuAnimationInstance* inst, const BlobAssetRef* clip) {
   if (!ecs_renderer_handle_valid(clip->handle) || !asset_is_ready(assets, clip->handle)) {
@@ -114,6 +183,9 @@
   u64 registered = ecs_gpu_anim_cache_find(state, &clip_key);
   if (!registered) {
     registered = gpu_anim_clip_register(state->system, (const AnimationBlobAsset*)clip_blob);
+    if (!ecs_renderer_handle_valid(registered) && cache_release_stale(state, assets)) {
+      registered = gpu_anim_clip_register(state->system, (const AnimationBlobAsset*)clip_blob);
+    }
     // A failed registration is not cached, so a later request for the clip tries again.
     if (!ecs_renderer_handle_valid(registered)) return 0;
     ecs_gpu_anim_cache_put(state, &clip_key, registered);
@@ -124,6 +196,10 @@
   u64 binding = ecs_gpu_anim_cache_find(state, &bind_key);
   if (!binding) {
     binding = gpu_anim_bind(state->system, model, inst->rig, (const AnimationBlobAsset*)clip_blob, registered);
+    // The clip's asset is loaded and the rig has this instance's entity, so both outlast the release.
+    if (!ecs_renderer_handle_valid(binding) && cache_release_stale(state, assets)) {
+      binding = gpu_anim_bind(state->system, model, inst->rig, (const AnimationBlobAsset*)clip_blob, registered);
+    }
     if (ecs_renderer_handle_valid(binding)) ecs_gpu_anim_cache_put(state, &bind_key, binding);
   }
   return binding;
@@ -157,8 +233,9 @@
   ecs_component_set_dtor(w, COMPONENT(w, EcsGpuAnimationInstance), gpu_animation_instance_dtor);
 }
 
-// Walks the same probe path as cache_place. Entries are never removed one by one, so the first
-// free slot proves that the key is absent. 0 means a miss, which works because callers store only
+// Walks the same probe path as cache_place. Slots are never freed one by one (cache_release_stale
+// places all remaining entries afresh), so the first free slot proves that the key is absent.
+// 0 means a miss, which works because callers store only
 // handles that pass ecs_renderer_handle_valid.
 u64 ecs_gpu_anim_cache_find(const EcsGpuAnim* state, const EcsGpuAnimKey* key) {
   if (!state->slots) return 0;
@@ -197,13 +274,12 @@
     const u32 slots = 2 * state->mask + 2;
     u64* s = (u64*)a->alloc(a->ctx, sizeof(u64) * slots, 8, 0);
     QX_ASSERTF(s, "ecs_gpu_anim: the cache could not grow to % slots", slots);
-    for (u32 i = 0; i < slots; i++) s[i] = EMPTY;
-    // Positions depend on the mask, so all entries are placed afresh. The new entry is already in
-    // the array and counted, which is why this branch returns without the cache_place below.
-    for (u32 i = 0; i < state->count; i++) cache_place(s, slots - 1, state->hash(&state->entries[i].key), i);
     a->free(a->ctx, state->slots);
     state->slots = s;
     state->mask = slots - 1;
+    // Positions depend on the mask, so all entries are placed afresh. The new entry is already in
+    // the array and counted, which is why this branch returns without the cache_place below.
+    cache_reindex(state);
     return;
   }
   cache_place(state->slots, state->mask, state->hash(key), index);
@@ -256,6 +332,10 @@
       rig = ecs_gpu_anim_cache_find(state, &key);
       if (!rig) {
         rig = gpu_anim_rig_register(state->system, blob);
+        // Rigs of unloaded models may be what fills the system; without them it may accept this one.
+        if (!ecs_renderer_handle_valid(rig) && cache_release_stale(state, assets)) {
+          rig = gpu_anim_rig_register(state->system, blob);
+        }
         if (ecs_renderer_handle_valid(rig)) ecs_gpu_anim_cache_put(state, &key, rig);
       }
     }
